Two mistakes in a window description pass without trace in the picture button: setting Down to true while AllowDown is off, and giving a button an accelerator that another control also claims. Both should leave a warning identifying the button, with its behaviour unchanged, so the description's author can find them.

SetDown returns at once when AllowDownOn is false, so a request to latch the button disappears. The registered properties call SetDown and SetAllowDown directly, and a description keeps its property lines in text order. A description that sets Down before AllowDown therefore probably ends up with an unlatched button and no hint why. The accelerator has a similar gap: event calls Click for a matching QShortcutEvent without looking at isAmbiguous, which Qt sets when several enabled grabs share the key. Qt then hands successive presses to the claimants in turn, so the button seems to respond only sometimes.

I report both with qWarning at the point where the fact is known. Remembering the refused Down and applying it once AllowDown arrives would also help such descriptions, but it would change what SetDown promises: the header says the assignment is ignored. Refusing an ambiguous accelerator would likewise take away a click that works today. Comparing captions when they are set would miss controls of other classes and would complain about buttons that are never visible together, whereas isAmbiguous reflects the actual conflict.

With AllowDown off, SetDown(true) returns silently now; it will still return without touching DownOn, but will first warn that AllowDown has to be set first. SetDown(false) in that state stays silent, because it asks for no latch. For an ambiguous Alt+S on a button captioned "&Save", event now just clicks and returns true; it will name Alt+S and the caption in a warning, then do the same. An unambiguous Alt+S adds no output.

Each message carries objectName and the caption, since either may be empty; the caption may well be read after Down. Whether the builder sets objectName before the properties still has to be checked. The ambiguity warning comes before Click, because an OnClick handler might destroy the button. Tests should pin down the warning for SetDown(true), silence for SetDown(false), and that an ambiguous event both warns and clicks once.

@@ -74,8 +74,15 @@
 
 void TMyButton::SetDown(bool down) {
     // With AllowDown off the latch cannot be set.
-    if (!AllowDownOn)
-        return;
+    if (!AllowDownOn) {
+        // A description that sets Down before AllowDown loses it here, so the loss is reported.
+        // Down = False asks for no latch and loses nothing.
+        if (down)
+            qWarning("TMyButton \"%s\" (caption \"%s\"): Down is ignored while AllowDown is off; "
+                     "AllowDown has to be set first",
+                     qUtf8Printable(objectName()), CaptionText.c_str());
+        return;
+    }
     DownOn = down;
     update();
 }
@@ -282,6 +289,13 @@
     if (e->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(e)->shortcutId() == ShortcutId && isEnabled() && isVisible() &&
         parentWidget() && parentWidget()->isVisible()) {
+        // Qt gives a key claimed more than once to its claimants in turn, so this button gets
+        // only some of the presses. Reported before the click, whose handler may do anything.
+        const auto* shortcut = static_cast<QShortcutEvent*>(e);
+        if (shortcut->isAmbiguous())
+            qWarning("TMyButton \"%s\" (caption \"%s\"): accelerator %s is also claimed elsewhere",
+                     qUtf8Printable(objectName()), CaptionText.c_str(),
+                     qUtf8Printable(shortcut->key().toString()));
         Click();
         return true;
     }
